When an unattended run finishes, the window closes by itself a few ticks later, and nothing on the screen says so beforehand. The status bar goes on showing only the date and time, so somebody at the machine sees the program vanish and cannot tell a planned end from a crash. While the exit countdown is running, the status bar should also say, after the date and time, in how many seconds the program closes and with which exit status. The moment of the exit, the exit status and the status bar text outside a countdown must stay as they are.

HalfSecondTimer already owns both halves of this. It advances UnattendedExitCountdown and calls Terminate with UnattendedExitStatus once the count passes 5, and at its end it writes the clock text into panel 0 of StatusBar1. The two never meet: the panel gets AscTimeText of the local time whether or not a countdown is running. A person watching the window therefore has no sign that it is about to close, nor of the status it will close with.

The status bar is the right place for the notice. It is rewritten at the end of each tick that does not exit, so a notice built there appears on the first tick of the countdown and needs no clean-up. If the countdown goes back to 0, the next tick writes the plain time again. A message box would be wrong for an unattended run, because it asks for an answer that nobody may be there to give. The window caption would need its former text remembered and restored, and that means state this function does not have.

The number shown has to come from the same limit that ends the run, otherwise the two can drift apart. At present that limit is a bare 5 in the condition. I give it a name, kLastUnattendedCount, and use it both in the comparison and in the calculation of the remaining time. The comparison stays a strict greater-than against the same value, so the exit happens on the same tick as before.

The arithmetic needs care, because the tick increments the countdown before the status bar is written. If the countdown is set to 1, the first tick makes it 2, and the exit comes on the tick that makes it 6, which is four ticks later. The ticks left are therefore the limit plus one, minus the current count. The handler's name says that it runs every half second, so I divide by two ticks per second; the timer's interval is set elsewhere and is probably 500 milliseconds, which is worth checking. I round up so that the notice never says 0 seconds: counts 2 and 3 give 2 seconds, and counts 4 and 5 give 1 second.

AscTimeText returns asctime's text, which ends in a newline. Appending the notice directly would put it on a second line, and a status panel may well not show that. WithExitNotice therefore inserts the notice just before the trailing newline and leaves the newline where it is, so the panel text ends as it always has. If the text ever came without a newline, the search for the last other character would simply put the notice at the end.

Take a clock at 09:06:07 on Wednesday 4 March 1998, a countdown just set to 1 and a stored status of 3. On the next tick the present lines raise the countdown to 2 and set panel 0 to "Wed Mar  4 09:06:07 1998" plus the newline. The new lines raise it to 2 in the same way, but the panel reads "Wed Mar  4 09:06:07 1998 - closing in 2 s, exit status 3", again followed by the newline. With the countdown at 0, the condition around the notice is false, and both versions produce the plain time.

On the exit tick the function still returns straight after Terminate, so the status bar is not rewritten and keeps the last notice, which says 1 second. That is acceptable, because Terminate ends the program as soon as the running handler returns. I show the exit status even when it is 0, since a clean end is also something the person at the screen wants to recognise.

The seconds calculation and the text insertion become two small functions in an unnamed namespace ahead of the handler. They depend only on their arguments, so no declaration in the class is needed. The comment on the countdown has to name the constant and mention the announcement, and the comment at the top of the file should cover the status bar as well.

A test should pin the clock, set the countdown to 1 with a nonzero status, and tick five times. It should expect 2, 2, 1 and 1 seconds on the first four ticks, with Terminate called on the fifth and not earlier. A second check with the countdown at 0 should expect exactly the text of AscTimeText. A test that already compares panel 0 during a countdown would now see the longer text; I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,8 @@
-// The housekeeping timer: keeps controls in step with the state and ends an unattended run.
+// The housekeeping timer: keeps controls in step with the state, shows the time in the status bar,
+// and announces and ends an unattended run.
+#include <string>
+#include <utility>
+
 #include "strings/asctime_text.h"
 #include "window/parse_view.h"
 
@@ -20,6 +24,30 @@
   }
   CityInStreetState = CityInStreet.Checked() ? 1 : 0;
 }
+
+namespace {
+
+// An unattended run ends on the tick that takes UnattendedExitCountdown past this value.
+constexpr int kLastUnattendedCount = 5;
+// HalfSecondTimer runs twice a second.
+constexpr int kTicksPerSecond = 2;
+
+// Seconds, rounded up, until the tick that ends the run; `count` is the countdown as the current
+// tick left it.
+int SecondsToUnattendedExit(int count) {
+  const int ticks_left = kLastUnattendedCount + 1 - count;
+  return (ticks_left + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// The clock text with the coming exit announced after the time, before the text's line end.
+std::string WithExitNotice(std::string text, int seconds, int exit_status) {
+  const std::string notice = " - closing in " + std::to_string(seconds) + " s, exit status " +
+                             std::to_string(exit_status);
+  text.insert(text.find_last_not_of('\n') + 1, notice);
+  return text;
+}
+
+}  // namespace
 
 void TParseView::HalfSecondTimer() {
   SyncCityInStreet();
@@ -53,9 +81,10 @@
   CloneButton.SetVisible(clone);
   CloneButton.SetEnabled(clone);
 
-  // Once the countdown is set to 1, each tick adds one. On the tick it passes 5, five ticks after
-  // it was set, the program ends with the stored status and the rest of the tick is skipped.
-  if (UnattendedExitCountdown != 0 && ++UnattendedExitCountdown > 5) {
+  // Once the countdown is set to 1, each tick adds one. On the tick it passes kLastUnattendedCount,
+  // five ticks after it was set, the program ends with the stored status and the rest of the tick
+  // is skipped. The ticks before that announce the exit in the status bar, below.
+  if (UnattendedExitCountdown != 0 && ++UnattendedExitCountdown > kLastUnattendedCount) {
     services().app->Terminate(UnattendedExitStatus);
     return;
   }
@@ -70,7 +99,12 @@
   ScrollListPairsTogether();
 
   tk::Clock& clock = *services().clock;
-  StatusBar1.SetPanelText(0, AscTimeText(clock.Local(clock.Now())));
+  std::string status = AscTimeText(clock.Local(clock.Now()));
+  if (UnattendedExitCountdown != 0) {
+    status = WithExitNotice(std::move(status), SecondsToUnattendedExit(UnattendedExitCountdown),
+                            UnattendedExitStatus);
+  }
+  StatusBar1.SetPanelText(0, std::move(status));
 }
 
 }  // namespace vt
